When a check in the server version alert tests fails, the output is too thin to act on. A wait that runs out reports only false, a wrong number of alerts does not say which alerts were up, and a failed send among the sixty old versions does not say which version it was. The modal-alert test also leaves a timer running that uses the test's own variables after the test has ended. Failures of the connection, the waits, the alert counts and the version sends should explain themselves, and that timer should end with its test.

These tests drive a real link over loopback, so several of their checks are waits: run the loop until the battery threshold is 33, 34 or 35, or until one alert is visible. When such a wait runs out, gtest prints the expression and the word false. That does not tell me whether the link never came up, came up without the server's state, or read everything while the alert went wrong. Those are three different faults, and the present output looks the same for all of them.

The alert counts have the same weakness. The second test asserts that `texts.size()` is 2 and prints only the two numbers when it is not, although the vector of texts is right there. The first test counts visible message boxes with a loop of its own and compares the count with 1. In both places the useful fact is which texts were on screen, because an extra update alert and an unrelated alert point to different causes.

The first test also has a real lifetime problem. `QTimer::singleShot` takes a lambda that captures `done` and `heldByAlert` by reference, and the sends that follow it are `ASSERT_TRUE` checks. If one of them fails, the test body returns while the timer is still armed. When the timer fires later in the same process, the lambda reads and writes variables that no longer exist, so one clear failure can turn into a confusing one elsewhere.

A passing run is not clean either. Setting `done` to true does not stop the timer; it only makes the lambda return early, and the lambda must read `done` to find that out. If the body finishes before the scaled 3000 ms are over and the process goes on handling Qt events, that read is already invalid. The flag protects against acting too late within the test, but not against the test being over.

I therefore make the timer a local `QTimer`, single shot, declared after the variables its lambda uses. Locals are destroyed in reverse order, so the timer goes before `heldByAlert` and the string beside it, on an early return as well as at the normal end. Calling `stop()` after the wait takes over the job of `done`, which is then no longer needed. A shared pointer holding the flags would also avoid the invalid access, but the callback could still run in a later test and close that test's box.

The timer callback is also the only moment at which the evidence exists. If the alert holds the handler, the callback closes the box, the handler returns and the link catches up, so a report made at the later `EXPECT_FALSE` would describe a healthy link. I record the report inside the callback, before the box is closed, and print it with the failure. The condition that sets `heldByAlert` stays the same: the threshold is not 33 when the timer fires.

The present message for that check, that the link read nothing while the alert was up, claims more than the condition proves. The callback also sets `heldByAlert` when no alert is visible and the messages are merely late. The new wording says only that the link had not read on when the timer fired, and the recorded report shows whether an alert was up. That lets a reader separate a blocked handler from a slow machine.

For the report itself I want one short line on the link, the threshold and the alerts. `ServerManager` already offers `serverIsHere()`, `connected()` and `isConnecting()`, and `serverIsHere()` is true only when the link is connected and the server's state has come in. Asking in that order gives four distinct answers, with "not connected" as the last. The threshold goes through gtest's `PrintToString`, so the report does not depend on the exact type of `batThreshold()`.

`linkReport()` can be a static member of the fixture, because the waits already call `settings()` from lambdas without captures, which means it needs no object. That makes it usable from the timer callback as well. The texts come from a small free function, `shownTexts()`, built on `shownBoxes()`, and it says so in words when no alert is visible. gtest evaluates streamed operands only when a check fails, so passing runs do not pay for any of this.

Both tests bring the link up with the same lines, and each ends them with a bare `ASSERT_TRUE` on `acceptWithin`. Adding the same message twice would leave two copies to keep in step, so I move the sequence into `launchLinkedTo`, keeping the order of its calls. The presenter and the server stay locals of the test in the same relative order, so they are still destroyed in the same order. They are now constructed before `launch()`, which should not matter, since the link gets the port and the controller gets the presenter only afterwards.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the shared fixtures do for their own set-up. Without it, a refused connection would be followed by a failed send that ends the test, and the real cause would no longer be the only failure shown. The message names the port and the link's state, which should separate an attempt that never started from one still in progress.

In the version loop, take `i` equal to 29. The version is 1.0 plus 0.04 times 29, which is 2.16. If a send fails there, the present output names the source line and nothing about the iteration. With a `SCOPED_TRACE` at the top of the body, the same failure carries "version 2.160000, 30 of 60", and one trace covers both sends. For the alert count, suppose three boxes are visible: today the output says 3 against 2, while the new output lists the three texts below that.

One check also becomes sharper. After closing the boxes the second test sends version 3.5 and waits until exactly one box is visible. If the old update alert had survived its `close()`, that wait could be satisfied at once by the old box, and the failure would appear as a text mismatch or not at all. Asserting that `shownBoxes()` is empty after `processEvents()` puts such a failure where it belongs. It should hold today, since the comment there already takes the boxes as closed, and a closed box is no longer visible.

The existing expectations all stay: the thresholds 33, 34 and 35, the single box after a repeated message, the two boxes after sixty versions and the reopened alert for 3.5. The hand-written count becomes `shownBoxes().size()`, which probably applies the same visibility test, given that its name and its use in the second test match. The ten-second limits and the scaled 3000 ms are unchanged too. To see the messages themselves, it is enough to change an expected threshold locally and read what the failed wait prints.

@@ -36,8 +36,48 @@
     return nullptr;
 }
 
+/// The alerts on screen, for the message of a failed check.
+std::string shownTexts() {
+    std::string texts;
+    for (QMessageBox* box : shownBoxes()) texts += "\n  \"" + box->text().toStdString() + "\"";
+    return texts.empty() ? "no alert shown" : "alerts shown:" + texts;
+}
+
 class ServerVersionAlertTest : public AppTest {
   protected:
+    /// Where the link stands, the threshold it last brought and the alerts on screen, for the
+    /// message of a failed check.
+    static std::string linkReport() {
+        const ServerManager& link = ServerManager::sharedInstance();
+        std::string report = "not connected";
+        if (link.serverIsHere()) {
+            report = "the server is here";
+        } else if (link.connected()) {
+            report = "connected, the server's state not in";
+        } else if (link.isConnecting()) {
+            report = "connecting";
+        }
+        return report + "; battery threshold " +
+               ::testing::PrintToString(settings().batThreshold()) + "; " + shownTexts();
+    }
+
+    /// Launches in the remote role with `presenter` for the alerts, and has `server` take the
+    /// link's connection. Call it in ASSERT_NO_FATAL_FAILURE.
+    void launchLinkedTo(FrameServer& server, QtAlertPresenter& presenter) {
+        settings().setActAsClient(true);
+        launch();
+        controller->setAlertPresenter(&presenter);
+        defaults().setObject(true, "useManualIP");
+        defaults().setObject("127.0.0.1", "manualIP");
+        ServerManager& link = ServerManager::sharedInstance();
+        link.setPort(server.port());
+        link.setDelegate(controller);
+        connectLinkSenders(&link, *controller);
+        link.tryToConnect();
+        ASSERT_TRUE(server.acceptWithin(*loop_))
+            << "no connection came to port " << server.port() << ": " << linkReport();
+    }
+
     void TearDown() override {
         for (QMessageBox* box : shownBoxes()) box->close();
         ServerManager::sharedInstance().setDelegate(nullptr);
@@ -48,48 +88,40 @@
 TEST_F(ServerVersionAlertTest, TheLinkReadsOnAndNoticesTheServerGoneWhileTheAlertIsUp) {
     // Shown modally inside the message handler, the alert kept the link from reading: nothing
     // more arrived, and a server that had gone still showed as connected.
-    settings().setActAsClient(true);
-    launch();
     QtAlertPresenter presenter;
-    controller->setAlertPresenter(&presenter);
-    defaults().setObject(true, "useManualIP");
-    defaults().setObject("127.0.0.1", "manualIP");
     FrameServer server;
-    ServerManager& link = ServerManager::sharedInstance();
-    link.setPort(server.port());
-    link.setDelegate(controller);
-    connectLinkSenders(&link, *controller);
-    link.tryToConnect();
-    ASSERT_TRUE(server.acceptWithin(*loop_));
+    ASSERT_NO_FATAL_FAILURE(launchLinkedTo(server, presenter));
 
     // Should the alert hold the handler, its own loop runs this, and the test goes on. (Well
-    // after the messages below are handled, in a slower build too.)
-    bool heldByAlert = false, done = false;
-    QTimer::singleShot(scaledMs(3000), [&] {
-        if (done) return;
+    // after the messages below are handled, in a slower build too.) The timer goes with the
+    // test, also when a check ends it early.
+    bool heldByAlert = false;
+    std::string atTimeout;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         heldByAlert = settings().batThreshold() != 33;
+        atTimeout = linkReport();
         if (QMessageBox* box = shownBox()) box->close();
     });
+    watchdog.start(scaledMs(3000));
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("MasterVersion", 3.0)));
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("InitialDataReady", true)));
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("BatteryThreshold", 33)));
-    EXPECT_TRUE(loop_->runUntil([] { return settings().batThreshold() == 33; }, 10.0));
-    done = true;
-    EXPECT_FALSE(heldByAlert) << "the link read nothing while the alert was up";
+    EXPECT_TRUE(loop_->runUntil([] { return settings().batThreshold() == 33; }, 10.0))
+        << linkReport();
+    watchdog.stop();
+    EXPECT_FALSE(heldByAlert) << "the link had not read on when the timer fired: " << atTimeout;
     QMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << linkReport();
     EXPECT_NE(box->text().indexOf("3.8"), -1) << box->text().toStdString();
 
     // A server that says it again raises no second box.
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("InitialDataReady", true)));
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("BatteryThreshold", 34)));
-    EXPECT_TRUE(loop_->runUntil([] { return settings().batThreshold() == 34; }, 10.0));
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* shown = qobject_cast<QMessageBox*>(widget);
-        boxes += shown && shown->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(loop_->runUntil([] { return settings().batThreshold() == 34; }, 10.0))
+        << linkReport();
+    EXPECT_EQ(shownBoxes().size(), 1u) << shownTexts();
 
     server.stop();
     EXPECT_TRUE(loop_->runUntil(
@@ -101,19 +133,9 @@
 
 TEST_F(ServerVersionAlertTest, AServerReportingOneOldVersionAfterAnotherRaisesOneBoxWithTheLast) {
     // Each new version opened a box of its own, each to be closed by hand.
-    settings().setActAsClient(true);
-    launch();
     QtAlertPresenter presenter;
-    controller->setAlertPresenter(&presenter);
-    defaults().setObject(true, "useManualIP");
-    defaults().setObject("127.0.0.1", "manualIP");
     FrameServer server;
-    ServerManager& link = ServerManager::sharedInstance();
-    link.setPort(server.port());
-    link.setDelegate(controller);
-    connectLinkSenders(&link, *controller);
-    link.tryToConnect();
-    ASSERT_TRUE(server.acceptWithin(*loop_));
+    ASSERT_NO_FATAL_FAILURE(launchLinkedTo(server, presenter));
 
     // Another alert presented meanwhile keeps its own box.
     presenter.present(controller, "Something else to say.");
@@ -121,16 +143,19 @@
     float last = 0;
     for (int i = 0; i < kVersions; ++i) {
         last = static_cast<float>(1.0 + 0.04 * i);
+        SCOPED_TRACE("version " + std::to_string(last) + ", " + std::to_string(i + 1) + " of " +
+                     std::to_string(kVersions));
         ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("MasterVersion", Value(last))));
         ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("InitialDataReady", true)));
     }
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("BatteryThreshold", 35)));
-    ASSERT_TRUE(loop_->runUntil([] { return settings().batThreshold() == 35; }, 10.0));
+    ASSERT_TRUE(loop_->runUntil([] { return settings().batThreshold() == 35; }, 10.0))
+        << linkReport();
     ASSERT_LT(last, DispatchRules::kMinimumChatServerVersion);
 
     std::vector<std::string> texts;
     for (QMessageBox* box : shownBoxes()) texts.push_back(box->text().toStdString());
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << shownTexts();
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts[0], DispatchRules::updateAlertText(last));
     EXPECT_EQ(texts[1], "Something else to say.");
@@ -138,9 +163,10 @@
     // Closed, the next version opens a box again.
     for (QMessageBox* box : shownBoxes()) box->close();
     QApplication::processEvents();
+    ASSERT_TRUE(shownBoxes().empty()) << "still up after closing; " << shownTexts();
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("MasterVersion", Value(3.5))));
     ASSERT_TRUE(server.sendMessage(LinkMessageBuilder::message("InitialDataReady", true)));
-    ASSERT_TRUE(loop_->runUntil([] { return shownBoxes().size() == 1; }, 10.0));
+    ASSERT_TRUE(loop_->runUntil([] { return shownBoxes().size() == 1; }, 10.0)) << linkReport();
     EXPECT_EQ(shownBoxes()[0]->text().toStdString(), DispatchRules::updateAlertText(3.5f));
 
     server.stop();
